Requests that reach a docked panel while it is still sliding out are handled badly. Opening it again makes the content jump back to its edge, and the panel can still be taken out of the view tree when the interrupted slide-out ends. A tap or swipe beside it still counts as an outside touch, although Escape is already ignored, and a repeated dismiss starts a second slide. Let a reopened panel turn round where it is, take only the time the remaining distance needs, and stay. Repeated closing should leave the running slide alone.

The panel keeps one flag, leaving_, which dismiss() sets and showInView() clears. The comment at the top of the file says that it gates the Escape handler. So the class already knows when it is on its way out, but only Escape makes use of that. Three other requests can arrive during the slide: showInView(), an outside tap or swipe, and a second dismiss(). None of them looks at the flag.

The reopening case is the worst. showInView() clears leaving_ and sets the content's transform to outOfSight(), wherever the content is at that moment. Then it animates back to identity over the whole kSlideTime. Meanwhile the completion that dismiss() handed to ui::View::animate ignores its bool argument and always calls didSlideOut() and removeFromSuperview(). View.h says that a completion also runs, with false, when an animation is interrupted. So the old slide-out can still remove a panel that has just been asked to show.

Take a panel whose outOfSight() is a translation of (0, 260), and suppose the content is drawn at (0, 130) when showInView() is called. Today the transform goes to (0, 260), so the content jumps 130 points towards the edge, and the way back is set to take 0.3 s, the value of kSlideTime. With the new code the start is (0, 130), and the slide back takes 0.3 times 130/260, which is 0.15 s. The speed therefore matches a full slide on average, and the content does not jump.

The place where the content is drawn comes from presentationTransform(), because the model transform already holds the final value once an animation block has run. I read it before touching anything else. Then I clear leaving_, and only after that I call removeAllAnimations() on the content. The order matters: View.h says that stopping animations runs their completions with finished = false, and the completion of dismiss() must find the flag cleared if it runs right there. With the new check it then returns without calling didSlideOut() or removing the panel.

I could have let the completion test its bool argument instead of leaving_. That would be wrong for slides that are interrupted for some other reason, for example by other code that stops the content's animations. Such a panel is still meant to leave, and today it does. Testing leaving_ asks the right question, namely whether the panel is still wanted out, and it keeps the removal for every interruption that is not a reopening.

leaving_ stays true after a completed slide-out until the panel shows again, so showInView() also takes the new branch for a panel that somebody puts back into the view tree. The content then rests at outOfSight(), since nothing is animating and the presentation value should equal the model value. The start is therefore the same translation as today, the ratio is 1, and the slide takes the full kSlideTime. A panel shown for the first time has leaving_ false, starts from outOfSight() directly and gets the same full time.

Two extremes need care in the duration. If showInView() follows dismiss() before the content has moved, the start is identity, so there is nothing to animate. I set the transform and return rather than run an animation of zero length. If outOfSight() itself is identity, the whole distance is 0 and the division would be meaningless. The helper guards against that by answering kSlideTime, and the ratio is capped at 1 so that no slide back takes longer than a normal one.

For the outside touches, the handler shared by the tap and the swipe recognizer now calls outsideTouched() only while leaving_ is false. I prefer the check there to one in each subclass, because both recognizers already go through this one handler and the rule is the same as for Escape. A reopened panel reacts to taps and swipes at once, since showInView() clears the flag at the start of the way back.

A second dismiss() is subtler. Its animation block sets the content to a transform that the model already has, so that block probably has nothing to animate and completes early, which would cut the running slide short and call didSlideOut() a second time. The new early return leaves the first slide in charge. I do not return on leaving_ alone, because a panel that was put back into the tree without showInView() still has the flag set and must remain dismissable. So the return also requires that the content is not yet drawn at its out-of-sight place.

removeAllAnimations() has one side effect. It also stops a fade of the same content, so a fade in progress at the moment of reopening goes straight to its final alpha. I accept that, because View.h offers no call that stops only the transform animation of an ordinary animate() block. Skipping the stop would leave the old slide running whenever the start is identity and no new animation replaces it. showInView() does not otherwise touch alpha, before or after this change.

One sequence still has to be checked against the animation engine: reopening followed at once by another dismiss(). If the engine runs interrupted completions later rather than inside removeAllAnimations(), the first completion could find leaving_ set again and remove the panel early. Telling the two slides apart would need a per-slide counter in the class, and that means a new member in the header. I leave it out here, since the ordinary reopening does not depend on it.

Tests should pin down the reopened panel first: dismiss, advance part of the way, call showInView(), and check that the content starts from where it was drawn. After more than kSlideTime the panel must still have its superview, and didSlideOut() must not have run. A second test should dismiss twice during one slide and expect a single didSlideOut() at the normal end. A third should tap beside the panel during the slide-out and expect no call to outsideTouched(), then reopen it and expect the next tap to arrive.

@@ -2,10 +2,14 @@
  * Implements the docked panel frame. setUp() pins the content block to one edge with constraints
  * and attaches tap and swipe recognizers that call outsideTouched(). showInView() and dismiss()
  * slide the block through the outOfSight() translation, and hiddenContentView() fades it. leaving_
- * is set by dismiss() and cleared by showInView(); it gates the Escape handler, so a panel that is
- * already sliding out is not closed a second time.
+ * is set by dismiss() and cleared by showInView(); it gates the Escape handler and the tap and
+ * swipe handler, so a panel that is already sliding out is not closed a second time. A panel shown
+ * again during its slide out turns round where it is and stays in the view tree.
  */
 #include "room_panels/ZunoLiveDockedPanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/base/SequenceChecker.h"
 #include "platform/base/WeakBind.h"
@@ -14,6 +18,20 @@
 #include "platform/ui/SwipeGestureRecognizer.h"
 #include "platform/ui/TapGestureRecognizer.h"
 #include "room_panels/ZunoPanelTouchFilter.h"
+
+namespace {
+
+// The time to slide in from `start`: the share of kSlideTime that its distance has in the whole
+// way from `away`, so a panel that turns round halfway needs half the time.
+double slideInTime(const gfx::AffineTransform& start, const gfx::AffineTransform& away) {
+  const double whole = std::hypot(away.tx, away.ty);
+  if (whole <= 0)
+    return ZunoLiveDockedPanel::kSlideTime;
+  const double remaining = std::hypot(start.tx, start.ty);
+  return ZunoLiveDockedPanel::kSlideTime * std::min(remaining / whole, 1.0);
+}
+
+}  // namespace
 
 ZunoLiveDockedPanel::ZunoLiveDockedPanel(uint64_t direction, double landscapeWidth)
     : viewDirection_(direction), landscapeWidth_(landscapeWidth) {
@@ -48,9 +66,11 @@
   contentView_ = content;
 
   // One weakly bound handler serves both recognizers, so a pending gesture does not keep the panel
-  // alive.
-  auto touched = base::bindWeak(
-      panel, [](ZunoLiveDockedPanel& self, ui::GestureRecognizer&) { self.outsideTouched(); });
+  // alive. Like Escape, it does nothing from dismiss() until the panel shows again.
+  auto touched = base::bindWeak(panel, [](ZunoLiveDockedPanel& self, ui::GestureRecognizer&) {
+    if (!self.leaving_)
+      self.outsideTouched();
+  });
   auto tap = std::make_shared<ui::TapGestureRecognizer>(touched);
   tap->setDelegate(panel);
   addGestureRecognizer(tap);
@@ -73,21 +93,37 @@
 
 void ZunoLiveDockedPanel::showInView() {
   BASE_DCHECK_MAIN_THREAD();
-  // Applies the constraints first, so the content has its final frame before the out-of-sight
+  // Applies the constraints first, so the content has its final frame before the starting
   // transform is set and animated back to identity.
   layoutIfNeeded();
-  leaving_ = false;
   auto content = contentView();
-  content->setTransform(outOfSight());
-  ui::View::animate(kSlideTime,
+  const gfx::AffineTransform away = outOfSight();
+  gfx::AffineTransform start = away;
+  if (leaving_) {
+    // Still sliding out, the content turns round where it is drawn now; after a finished slide
+    // out that place is `away` again.
+    start = content->presentationTransform();
+    // Cleared before the slide is stopped, because stopping it may run dismiss()'s completion,
+    // which must not remove the panel any more.
+    leaving_ = false;
+    content->removeAllAnimations();
+  }
+  content->setTransform(start);
+  if (start.isIdentity())
+    return;
+  ui::View::animate(slideInTime(start, away),
                     [content] { content->setTransform(gfx::AffineTransform::identity()); });
 }
 
 void ZunoLiveDockedPanel::dismiss() {
   BASE_DCHECK_MAIN_THREAD();
-  leaving_ = true;
   auto content = contentView();
   const gfx::AffineTransform away = outOfSight();
+  // A slide out that is still moving goes on undisturbed. leaving_ alone does not tell, as it
+  // stays set after the slide has ended.
+  if (leaving_ && content->presentationTransform() != away)
+    return;
+  leaving_ = true;
   auto panel = std::static_pointer_cast<ZunoLiveDockedPanel>(shared_from_this());
   // The completion holds the panel strongly, so the panel lives until the slide ends;
   // didSlideOut() then runs before the panel leaves the view tree.
@@ -98,6 +134,10 @@
         content->setTransform(away);
       },
       [panel](bool) {
+        // Shown again in the meantime: the panel stays. An interruption of any other kind still
+        // ends with the panel gone.
+        if (!panel->leaving_)
+          return;
         panel->didSlideOut();
         panel->removeFromSuperview();
       });
